In the questionnaire window tests, typing into a grid cell is taken on trust. The keys after the first go to whichever widget has the focus, and the lookup of a grid's open editor ignores the grid it is given. If an editor fails to open, or opens in the question's other grid, the test dereferences a null pointer or fails later on an unrelated stored value. Typing should fail on the spot unless the right cell is current, its grid's editor is open and the text has arrived. Question 7's two grids, typed in turn, should be covered as well.

The cases that type into the grids rest on two small helpers. `Digita` is meant to type into a given cell the way a user does, and `EditorDe` is meant to give the open editor of a given grid. Neither confirms that what its name promises has happened, so a failure in the typing itself only shows up somewhere else, if it shows up clearly at all.

`EditorDe` is the plainer fault. It takes a `TKervoStringGrid *g` and never uses it: it casts `QApplication::focusWidget()` to `QLineEdit` and returns the result. Any focused line edit in the application therefore passes for the editor of `g`, including the editor of the question's other grid. The signature promises an answer about one grid, while the body gives an answer about the whole application.

`Digita` has the same weakness in another form. It focuses the grid, sets the current cell, sends the first character to the grid and sends the rest to whatever then has the focus. If the cell does not become current, or the first key opens no editor, nothing reports it. The remaining characters go to another widget, and the test carries on as though the cell had been typed into.

Take `Digita(g, 1, 2, "12,5")` in a run where the first key opens no editor. At present "1" goes to the grid and "2,5" goes to the focused widget, probably the grid again. Nothing fails inside `Digita`. The test only notices when it reads a stored value or a cell and finds something other than "12,50", and that message points at storing rather than at typing. With the new `Digita`, `EditorDe(g)` gives null after "1", and the test fails there with a message naming cell (1, 2) and the text "12,5".

The second bad outcome is a null pointer. `grades` calls `EditorDe(g)->clear()` and `EditorDe(g)->setText(...)` directly, and `respostaNaoDigitadaFica` calls `EditorDe(g)->text()`. When the focused widget is not a line edit, the cast gives null and the call is undefined behaviour, which most likely ends the process. The remaining cases of the test program would then give no result, although only one of them has a problem.

The fix belongs first in `EditorDe`. It keeps the cast, but returns the line edit only when `g->isAncestorOf(editor)` holds. The editor of an item view is a child of its viewport, so the grid is an ancestor of its own editor and not of the other grid's editor. I take the grid as a const pointer, because the lookup changes nothing and `isAncestorOf` is a const member; calls that pass a non-const pointer still compile.

`Digita` then builds on that lookup, so `EditorDe` has to be defined before it. After `setCurrentCell(r, c)` I compare the grid's `Col()` and `Row()` with the requested cell. The argument order differs between the two calls, row first in Qt and column first in the helper, so comparing a `QPoint` of column and row also guards against a mix-up there. After the first key I fetch the editor, require it, and send the remaining keys straight to it instead of to the focus.

The last check in `Digita` compares the editor's text with the whole text typed. This catches a lost key, and also a first key that is added to the old text instead of replacing it. It does mean that `Digita` suits only text that the cell accepts as typed. A number cell drops a typed ".", which `grades` pins by sending "1.5" to the editor directly and expecting "15". That step keeps using `QTest::keyClicks` on the editor, because there the difference between the keys and the text is the point. The comment on `Digita` states the stricter contract.

I considered making `Digita` return a bool and wrapping each call in `QVERIFY`. That would place the failure on the caller's line, but it would touch every typing step only to repeat the same check, and a new call could forget it. Checks inside the helper cannot be forgotten, and the message carries the cell and the text. The cost is that a failed check leaves only the helper, so the handler runs on with the test already marked as failed. That is why the direct uses of the editor need their own null check.

In `grades` I therefore hold the editor in a local variable and require it before `clear()`, before the `setText("1234,5")` that follows the refused Tab, and before emptying the cell where "x" was typed. I look it up again after the Tab instead of reusing the pointer, since a refused Tab should leave an editor open but the test need not assume that it is the same widget. `clear()` stays `clear()` and `setText` stays `setText`: the two may differ in undo and modification state, and I do not want to change what the program is given.

`respostaNaoDigitadaFica` gets the same treatment around its undo step. "9" is typed over "1,239", Ctrl+Z is pressed, and the editor must show "1,239" again. The new `Digita` also confirms that the editor really held "9" before the undo. Without that, a key that never arrived would leave "1,239" in place, and the check after the undo would pass without any undo having taken place.

`Tecla` stays as it is. It sends its key to the focused widget on purpose, because the tests also press Tab with no editor open, as the step marked "no editor" does. Requiring a grid editor there would reject a case that the tests want. The F2 steps beside it do not go through `Digita` either, and they keep their present meaning.

The new case, `editorDaGradeDigitada`, types in question 7's two grids in turn. While "12,5" is being typed in the first grid, `EditorDe(g)` must give an editor and `EditorDe(total)` must give null; while "7" is being typed in the second grid, the answers must be the other way round. The present `EditorDe` would return the same line edit for both grids, so this pair of checks is what holds the fix in place. Each cell is left with Tab before the other grid is used, so the case does not depend on what a bare focus change between the grids does.

The same case also checks that the values stay apart in the database. The first grid's cell stores "12,50" and the second grid's stores "7,00"; typing "8,25" back in the first grid changes that cell and leaves "7,00" alone. At the end the question list takes the focus, and neither grid may report an editor. The stored texts follow the two-decimal form that the window already gives to number cells, so the case should pass with the program as it stands.

@@ -93,14 +93,28 @@
         {{"m", Fev2010}, {"t", tqtid}, {"c", ctaid}, {"l", ltaid}, {"n", nlinha}});
 }
 
+// The open editor of this grid while it has the focus, else null: a line edit
+// focused anywhere else (the question's other grid) is not this grid's.
+QLineEdit *EditorDe(const TKervoStringGrid *g)
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && g->isAncestorOf(editor) ? editor : nullptr;
+}
+
 // Types into cell (c, r) of a grid as the user does: the first key opens the
-// editor over the cell's text, the others go to the editor.
+// editor over the cell's text, the others go to the editor. Fails the test
+// when the cell does not become current, when the grid opens no editor, and
+// when the editor does not hold the text as typed (a number cell drops a ".").
 void Digita(TKervoStringGrid *g, int c, int r, const QString &texto)
 {
     g->setFocus();
     g->setCurrentCell(r, c);
+    QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(c, r));
     QTest::keyClicks(g, texto.left(1));
-    QTest::keyClicks(QApplication::focusWidget(), texto.mid(1));
+    QLineEdit *editor = EditorDe(g);
+    QVERIFY2(editor, qPrintable(QString("no editor open in cell (%1, %2) to type '%3'").arg(c).arg(r).arg(texto)));
+    QTest::keyClicks(editor, texto.mid(1));
+    QCOMPARE(editor->text(), texto);
 }
 
 // The key that leaves the cell being typed.
@@ -108,11 +122,6 @@
 {
     QTest::keyClick(QApplication::focusWidget(), k);
     QApplication::processEvents();
-}
-
-QLineEdit *EditorDe(TKervoStringGrid *g)
-{
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
 } // namespace
@@ -129,6 +138,7 @@
     void grades();
     void respostaNaoDigitadaFica();
     void celulaRecusadaUmaVez();
+    void editorDaGradeDigitada();
     void limpezaAoSair();
     void registros();
 };
@@ -373,15 +383,19 @@
         QCOMPARE(g->Row(), 3);
         QCOMPARE(Celula(701, 7011, 7013).toString(), QString("120000,00"));
         // A "." typed never arrives; pasted, it is refused and nothing is stored.
-        EditorDe(g)->clear();
-        QTest::keyClicks(EditorDe(g), "1.5");
-        QCOMPARE(EditorDe(g)->text(), QString("15"));
+        QLineEdit *editor = EditorDe(g);
+        QVERIFY(editor);
+        editor->clear();
+        QTest::keyClicks(editor, "1.5");
+        QCOMPARE(editor->text(), QString("15"));
         script.message(MessageType::Error, "Valor inválido");
-        EditorDe(g)->setText("1.234,5");
+        editor->setText("1.234,5");
         Tecla(Qt::Key_Tab);
         QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(1, 3));
         QCOMPARE(Celula(701, 7011, 7013).toString(), QString("120000,00"));
-        EditorDe(g)->setText("1234,5");
+        editor = EditorDe(g);
+        QVERIFY(editor);
+        editor->setText("1234,5");
         Tecla(Qt::Key_Tab);
         QCOMPARE(Celula(701, 7011, 7013).toString(), QString("1234,50"));
         QCOMPARE(g->Cells(1, 3), QString("1234,50"));
@@ -397,7 +411,9 @@
 
         // Emptied, the text cell's answer goes.
         Digita(g, 2, 1, "x");
-        EditorDe(g)->clear();
+        editor = EditorDe(g);
+        QVERIFY(editor);
+        editor->clear();
         Tecla(Qt::Key_Tab);
         QVERIFY(Celula(701, 7012, 7011).isNull());
 
@@ -474,8 +490,10 @@
         QTest::keyClick(g, Qt::Key_F2);         // the editor open on the text, left as it is
         Tecla(Qt::Key_Tab);
         Digita(g, 1, 2, "9");                   // typed over, then undone
-        QTest::keyClick(EditorDe(g), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(EditorDe(g)->text(), QString("1,239"));
+        QLineEdit *editor = EditorDe(g);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor->text(), QString("1,239"));
         Tecla(Qt::Key_Tab);
         g->setCurrentCell(3, 1);
         QTest::keyClick(g, Qt::Key_F2);
@@ -542,6 +560,48 @@
         QTest::keyClicks(editor, "5");
         Tecla(Qt::Key_Tab);
         QCOMPARE(Celula(701, 7011, 7011).toString(), QString("5,00"));
+        d->close();
+    });
+    fx->principal().ExecutaComando("QuestionrioTrimestral2");
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+}
+
+// Question 7's two grids typed in turn: only the grid being typed in has the
+// editor that takes the keys, and each value goes to its own table.
+void TestQuestoes::editorDaGradeDigitada()
+{
+    auto fx = AmostraEmFevereiro();
+    vek::test::DialogScript script;
+    script.dialog("formQuestoes", [](QDialog *d) {
+        QVERIFY(Ativa(d));
+        auto *f = static_cast<TformQuestoes *>(d);
+        f->VaiParaQuestao(Indice(f, 7));
+        TKervoStringGrid *g = f->Grade(0), *total = f->Grade(1);
+        QVERIFY(g && total);
+
+        Digita(g, 1, 2, "12,5");
+        QVERIFY(EditorDe(g));
+        QVERIFY(!EditorDe(total));
+        Tecla(Qt::Key_Tab);
+        QCOMPARE(Celula(701, 7011, 7012).toString(), QString("12,50"));
+
+        Digita(total, 1, 1, "7");
+        QVERIFY(EditorDe(total));
+        QVERIFY(!EditorDe(g));
+        Tecla(Qt::Key_Tab);
+        QCOMPARE(Celula(702, 7021, 7021).toString(), QString("7,00"));
+        QCOMPARE(Celula(701, 7011, 7012).toString(), QString("12,50"));
+
+        // Back in the first grid, the second one's value stays.
+        Digita(g, 1, 2, "8,25");
+        Tecla(Qt::Key_Tab);
+        QCOMPARE(Celula(701, 7011, 7012).toString(), QString("8,25"));
+        QCOMPARE(Celula(702, 7021, 7021).toString(), QString("7,00"));
+
+        // With the focus in the question list, neither grid has an editor.
+        SaiDoControle(d);
+        QVERIFY(!EditorDe(g));
+        QVERIFY(!EditorDe(total));
         d->close();
     });
     fx->principal().ExecutaComando("QuestionrioTrimestral2");
